The tests of a term's figures compare the averages per kind of exam, but neither the subject averages nor the exam totals that the scores page shows with them. A wrong mean, date or order there would go unnoticed. Check both lists for the first term of 2025, including an exam without its own date, and check the subject average for scores stored without a term.

termFigures returns three lists from one read: exams, subjects and totals. All three are text and numbers that a person reads beside the grid. averagesOfNoTerm walks only exams, compares it with "期中 50.0 1" and then checks scoreCount, so an error in the subject list for the "(no term)" choice would pass. The test that ends just before the trend comment closes with one comparison of a single list, and the trend test after it deals with points of one subject. Neither place looks at a total.

I want a test of its own for the 2025 第一 figures, next to the averages. The alternative is more columns on the data-driven averages test, but then each row needs expected totals too, and the choice without a year has no obvious stand-in date. One separate test keeps its expected lists short and can explain them in one comment. It reads termFigures once and compares both remaining lists, in the same joined-text form that averagesOfNoTerm uses.

The values have to tell a right calculation from a plausible wrong one. 数学 has 90 of 100, 40 of 50 and 27 of 30, which are 90, 80 and 90 percent, so the mean is 86.7 over 3 scores. Adding up the points first would give 157 of 180, or 87.2, and the comparison would fail. Totals work the other way: 期中 adds 90 and 80 to 170 of 200 over 2 subjects, and its percent() is 85.0. Today neither list is compared with anything, so either mistake leaves the tests green; with the new checks the expected texts are "数学 86.7 3" and "2025-04-10 期中 170/200 85.0 2".

Dates and order matter as well. ExamTotal takes the first of its subjects' dates, so 期中 stands at 10 April, the 语文 date, and not at 20 April. The 月考 has no date and takes the term's stand-in date, which the trend comment already works out as 10 May. Oldest first therefore puts it between 期中 and 期末, and the expected list pins that position. I rely here on termFigures and trend using the same stand-in date; the declarations describe it in the same words, so this is probably one shared calculation.

For scores without a term I add only the subject average. The single counted score there is 50 percent in 数学, so the expected text is "数学 50.0 1", matching the exam average and the count of 1 beside it. I leave the total of that choice alone, because a score with neither a date nor a year has no documented stand-in date, and a test should not settle that by accident. The existing comparisons stay as they are, and the program itself needs no change.

@@ -96,6 +96,35 @@
         QCOMPARE(shown, expected);
     }
 
+    // The other two lists of 2025 第一. 数学 has 90 of 100, 40 of 50 and 27 of 30: the mean of the
+    // percentages is 86.7, where adding up the points first would give 87.2. An exam's total does
+    // add them up, and stands at the first of its subjects' dates; the 月考 without a date stands
+    // in the middle of the term, so it comes before the 期末.
+    void subjectAveragesAndExamTotals() {
+        TestDatabase db;
+        db.exec(fixture);
+        SqliteDatabase read;
+        read.open(db.path());
+        const ScoreHistory::TermFigures figures =
+            ScoreHistory::termFigures(read, Term{QVariant(2025), QStringLiteral("第一")});
+        QStringList subjects;
+        for (const ScoreHistory::SubjectAverage& average : figures.subjects)
+            subjects << QStringLiteral("%1 %2 %3")
+                            .arg(average.subject, QString::number(average.percent, 'f', 1))
+                            .arg(average.scores);
+        QCOMPARE(subjects, (QStringList{"数学 86.7 3", "语文 80.0 1"}));
+        QStringList totals;
+        for (const ScoreHistory::ExamTotal& total : figures.totals)
+            totals << QStringLiteral("%1 %2 %3/%4 %5 %6")
+                          .arg(total.when.toString(Qt::ISODate), total.exam,
+                               QString::number(total.points), QString::number(total.fullMarks),
+                               QString::number(total.percent(), 'f', 1),
+                               QString::number(total.subjects));
+        QCOMPARE(totals, (QStringList{"2025-04-10 期中 170/200 85.0 2",
+                                      "2025-05-10 月考 27/30 90.0 1",
+                                      "2025-06-30 期末 40/50 80.0 1"}));
+    }
+
     // The middle of a term is the mean of its dates, not the point halfway between first and last.
     // In 2025 第一 the dates 10 April, 20 April and 30 June lie 0, 10 and 81 days after the first;
     // 91 / 3 is 30 whole days, which gives 10 May, where halfway would be 20 May. The 10 April
@@ -134,6 +163,13 @@
                          .arg(average.exam, QString::number(average.percent, 'f', 1))
                          .arg(average.scores);
         QCOMPARE(shown, QStringList{"期中 50.0 1"});
+        QStringList subjects;
+        for (const ScoreHistory::SubjectAverage& average :
+             ScoreHistory::termFigures(read, Term{QVariant(), QVariant()}).subjects)
+            subjects << QStringLiteral("%1 %2 %3")
+                            .arg(average.subject, QString::number(average.percent, 'f', 1))
+                            .arg(average.scores);
+        QCOMPARE(subjects, QStringList{"数学 50.0 1"});
         QCOMPARE(ScoreHistory::scoreCount(read, Term{QVariant(), QVariant()}), 1);
     }
 
